The pause and resume entry points each have to test the application pointer for null before forwarding the event, although the missing application is already logged elsewhere. Handle a missing application in one place, so neither entry point can forget the test. Behaviour and log text stay the same.

The helper application() does half a job. It fetches the application object and logs when there is none, but then it returns the null pointer. Its comment therefore has to warn that callers must check for null. nativeOnPause and nativeOnResume both obey with the same if-with-declaration, and they differ only in the event name and the hook they call. The comment says the event is logged and dropped, but the helper only logs it; the dropping happens in the two callers.

I want the helper to own the whole decision, so it takes the event name and a pointer to the Application member function to call. With no application it logs and returns; otherwise it calls the hook. Both hooks are public, take no arguments and return void, so one pointer-to-member type fits them. They are pure virtual in Application, and a call through a pointer to a virtual member still dispatches to the game's subclass. A std::function or a lambda would also work, but it would add a header or more text at the call sites for no gain. Leaving the helper as it is and just trusting the comment keeps a null dereference one forgotten test away.

Take nativeOnPause before the application exists. Today application("pause") logs "Host: pause before the application exists; ignored" and returns null, so the if skips the call. With the new helper the same line is logged and the function returns before it reaches the hook. Once an application is registered, nativeOnResume calls applicationWillEnterForeground() once and logs nothing from this helper, both now and afterwards.

The JNI function names and signatures must stay as they are, because the JVM looks them up by name. The helper sits in the file's unnamed namespace, so renaming it affects no other file. The comment about callers checking for null becomes false and has to change too. A test should pin down both log lines without an application, and should use an Application subclass that counts its hooks to show that pause and resume each reach the right one. Swapping the two hooks is a mistake the compiler would not catch here.

@@ -24,11 +24,14 @@
 float saneStep(float dt) { return std::isfinite(dt) && dt > 0 ? dt : 0; }
 
 // The host may send pause or resume before the application object exists. The event is then logged
-// and dropped, and callers must check for null.
-engine::Application* application(const char* event) {
+// and dropped here, so callers need no check of their own.
+void notifyApplication(const char* event, void (engine::Application::*hook)()) {
     engine::Application* app = engine::Application::getInstance();
-    if (!app) engine::log("Host: %s before the application exists; ignored", event);
-    return app;
+    if (!app) {
+        engine::log("Host: %s before the application exists; ignored", event);
+        return;
+    }
+    (app->*hook)();
 }
 
 }  // namespace
@@ -67,11 +70,11 @@
 }
 
 JNIEXPORT void JNICALL Java_org_gameengine_host_EngineRenderer_nativeOnPause(JNIEnv*, jclass) {
-    if (engine::Application* app = application("pause")) app->applicationDidEnterBackground();
+    notifyApplication("pause", &engine::Application::applicationDidEnterBackground);
 }
 
 JNIEXPORT void JNICALL Java_org_gameengine_host_EngineRenderer_nativeOnResume(JNIEnv*, jclass) {
-    if (engine::Application* app = application("resume")) app->applicationWillEnterForeground();
+    notifyApplication("resume", &engine::Application::applicationWillEnterForeground);
 }
 
 JNIEXPORT jstring JNICALL Java_org_gameengine_host_EngineRenderer_nativeDumpScene(JNIEnv* env, jclass) {
